The route tests leave much of the stand-in server's prefix routing unproven. The POST prefix route is only ever asked with a GET, so nothing shows that it answers its own method. The longest-prefix check would also pass if the prefix set last simply won. The tests should show POST prefix routes answering, precedence that does not depend on registration order, paths at the edge of a prefix, and an exact route giving way to a prefix once removed. They should also show that a prefix chooser gets the path, query and body, and that a server survives a refused second bind on its port.

The helper `fetchBody` can only send a GET, because it builds its reply with `nam.get(QNetworkRequest(url))`. This limits the whole routing test. The route set for POST under `/other/` appears in the table only as `/other/1` with status 404, because the request is a GET. That row proves that the route does not leak into another method. It does not prove that the route answers at all: a server that dropped POST prefix routes altogether would give the same 404 and pass.

The precedence check has a similar hole. `/media/` is set first and `/media/live/` second, and the request for `/media/live/7.ts?x=1` expects the answer of the second. A server that picks the longest prefix gives `long /media/live/7.ts`, but so does one that picks the prefix set last. The header promises the longest, and the stand-in services probably set their prefixes in whatever order suits them, so the test should separate the two rules.

I fix the helper first. `fetchBody` gets a method and a body as trailing parameters, with a default of GET and an empty body, so the calls that pass only a URL and a status pointer keep their meaning. I prefer this to a second helper for POST, since the proxy setting, the destruction order and the wait loop would then exist twice. A GET still goes through `nam.get`. Any other method goes through `sendCustomRequest`, which takes the verb as bytes and therefore fits a table column directly. Such a request also names a content type, so that Qt has no reason to assume a form encoding for the body.

For precedence I set a third GET prefix, `/media/live/hd/`, before the other two. The longest prefix is then the first one set, while `/media/live/` is still set after `/media/`. A path under `/media/live/hd/` fails if the last matching prefix wins, and a path directly under `/media/live/` fails if the first matching one wins. With `/media/live/hd/7.ts` the expected body is `hd /media/live/hd/7.ts`; a server in which the last prefix wins would answer `long /media/live/hd/7.ts`. Under the present setup no row can tell these two servers apart.

Each table row now names its method. The GET on `/other/1` keeps its 404, and beside it a POST on the same path expects 200 and `post /other/1`. I also want the opposite direction, so a POST on `/media/movie/3.mp4` expects 404, because that path is covered for GET only. I considered leaving GET as an implied default in the table, but the method is half of what these rows are about, and reading it in each row is easier than remembering a default.

The edge of a prefix deserves rows as well. The present table has `/media`, which lacks the final slash and matches nothing. The header describes a prefix route as serving every path that starts with the prefix, and two consequences follow. `/media/live/` starts with its own prefix, so it expects `long /media/live/`. `/media/live` does not start with that prefix but does start with `/media/`, so it expects `short /media/live`. The comment above the table speaks of both GET prefixes, which is no longer right with three of them, so I rewrite it around this rule.

Below the table, the test sets `/media/` again and checks that the new chooser answers. That is a good moment to ask for `/media/live/7.ts` once more, because the shorter prefix is now the one set most recently and must still lose to the longer one. Then I remove the exact route for `/media/live/index`. A prefix serves paths that have no route of their own, so the answer should change from `exact` to `long /media/live/index`.

A separate test covers what the chooser receives. One prefix route stands for many paths, so its chooser is useful only if it can tell requests apart. The new chooser answers with the path, query and body, or refuses with 409 when the query is `ok=0`. A POST of `one` to `/items/1?ok=1` expects 200 and `/items/1 ok=1 one`; a POST of `two` to `/items/2?ok=0` expects 409 and `refused two`. The test also looks up the record under `/items/2` and checks its body, so that requests answered by a prefix can be found by their real path.

In the port test, the second constructor must throw `StateError` while the first server listens. Today the test ends there, so a failed attempt that somehow disturbed the first server would go unnoticed. I ask the first server for `/` again afterwards and expect status 200 and `here`. I set `status` back to 0 beforehand, so that the check cannot pass on a value left over from the earlier request.

Some of these expectations rest on the server's documented contract rather than on its implementation, which I still have to check in one respect: the chooser must run only once the body is complete. That is probably so, since a record's start time is defined as the moment when the request had fully arrived. I leave out any count of chooser calls, because the header promises an answer chosen for each request but does not say how often the function runs.

@@ -19,11 +19,16 @@
 
 // The reply is declared after its manager and is therefore destroyed first. Setting no proxy keeps
 // the system's settings from diverting a request meant for the local server.
-QByteArray fetchBody(const QUrl &url, int *status)
+QByteArray fetchBody(const QUrl &url, int *status, const QByteArray &method = "GET", const QByteArray &body = {})
 {
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    // The body is for the other methods; a GET is sent without one.
+    const bool isGet = method == "GET";
+    if (!isGet)
+        request.setRawHeader("Content-Type", "text/plain");
+    std::unique_ptr<QNetworkReply> reply(isGet ? nam.get(request) : nam.sendCustomRequest(request, method, body));
     pumpUntil([&reply] { return reply->isFinished(); });
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
@@ -41,34 +46,67 @@
 TEST(HttpTestServerRoutes, ExactRoutesFirstThenTheLongestPrefix)
 {
     HttpTestServer server;
+    // The longest prefix is set first and the shortest second, so neither the first nor the last
+    // one set can win by its place alone.
+    server.routeUnder("GET", "/media/live/hd/", says("hd"));
     server.routeUnder("GET", "/media/", says("short"));
     server.routeUnder("GET", "/media/live/", says("long"));
     server.route("GET", "/media/live/index", HttpAnswer::bytes("exact"));
     server.routeUnder("POST", "/other/", says("post"));
-    // The path /media/live/7.ts lies under both GET prefixes and the longer one wins; its query is
-    // not part of the path echoed back. The path /media lacks the final slash of the prefix, so it
-    // does not match.
+    // A path must start with the whole prefix, final slash included: /media/live/ lies under its
+    // own prefix, /media/live only under the shorter one and /media under none. The query is not
+    // part of the path echoed back.
     struct Case {
+        const char *method;
         const char *path;
         int status;
         QByteArray body;
     } cases[] = {
-        {"/media/live/index", 200, "exact"},
-        {"/media/live/7.ts?x=1", 200, "long /media/live/7.ts"},
-        {"/media/movie/3.mp4", 200, "short /media/movie/3.mp4"},
-        {"/media", 404, "Not Found"},
-        {"/other/1", 404, "Not Found"}, // a GET: the prefix route is for POST
+        {"GET", "/media/live/index", 200, "exact"},
+        {"GET", "/media/live/7.ts?x=1", 200, "long /media/live/7.ts"},
+        {"GET", "/media/live/hd/7.ts", 200, "hd /media/live/hd/7.ts"},
+        {"GET", "/media/live/", 200, "long /media/live/"},
+        {"GET", "/media/live", 200, "short /media/live"},
+        {"GET", "/media/movie/3.mp4", 200, "short /media/movie/3.mp4"},
+        {"GET", "/media", 404, "Not Found"},
+        {"GET", "/other/1", 404, "Not Found"}, // the prefix route is for POST
+        {"POST", "/other/1", 200, "post /other/1"},
+        {"POST", "/media/movie/3.mp4", 404, "Not Found"}, // the prefix route is for GET
     };
     for (const Case &c : cases) {
         int status = 0;
-        const QByteArray body = fetchBody(server.url(c.path), &status);
-        EXPECT_EQ(status, c.status) << c.path;
-        EXPECT_EQ(body, c.body) << c.path;
+        const QByteArray body = fetchBody(server.url(c.path), &status, c.method);
+        EXPECT_EQ(status, c.status) << c.method << ' ' << c.path;
+        EXPECT_EQ(body, c.body) << c.method << ' ' << c.path;
     }
     // Set again, a prefix replaces its earlier chooser.
     server.routeUnder("GET", "/media/", says("again"));
     int status = 0;
     EXPECT_EQ(fetchBody(server.url("/media/x"), &status), QByteArray("again /media/x"));
+    // The longer prefix still wins, although the shorter one was set last.
+    EXPECT_EQ(fetchBody(server.url("/media/live/7.ts"), &status), QByteArray("long /media/live/7.ts"));
+    // Once its exact route is removed, a path goes to the longest prefix it lies under.
+    server.removeRoute("GET", "/media/live/index");
+    EXPECT_EQ(fetchBody(server.url("/media/live/index"), &status), QByteArray("long /media/live/index"));
+}
+
+// One prefix route serves many paths, so its chooser must be able to tell the requests apart.
+TEST(HttpTestServerRoutes, PrefixChooserGetsPathQueryAndBody)
+{
+    HttpTestServer server;
+    server.routeUnder("POST", "/items/", [](const HttpRequestRecord &request) {
+        if (request.query == "ok=0")
+            return HttpAnswer::status(409, "refused " + request.body);
+        return HttpAnswer::bytes(request.path + ' ' + request.query + ' ' + request.body);
+    });
+    int status = 0;
+    EXPECT_EQ(fetchBody(server.url("/items/1?ok=1"), &status, "POST", "one"), QByteArray("/items/1 ok=1 one"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(fetchBody(server.url("/items/2?ok=0"), &status, "POST", "two"), QByteArray("refused two"));
+    EXPECT_EQ(status, 409);
+    // The request is recorded under its own path, not under the prefix.
+    ASSERT_EQ(server.requests("/items/2").size(), 1);
+    EXPECT_EQ(server.requests("/items/2").first().body, QByteArray("two"));
 }
 
 TEST(HttpTestServerRoutes, ListensOnTheGivenPortAndRefusesOneInUse)
@@ -87,4 +125,8 @@
     EXPECT_EQ(fetchBody(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(free)), &status), QByteArray("here"));
     // The first server still listens here, so the constructor itself must fail.
     EXPECT_THROW(HttpTestServer second(free), StateError);
+    // The failed attempt leaves the first server answering.
+    status = 0;
+    EXPECT_EQ(fetchBody(server.url("/"), &status), QByteArray("here"));
+    EXPECT_EQ(status, 200);
 }
